The mouse routing tests promise more than they check. The direct message test claims that each message arrives with signed coordinates whatever the key state, yet it leaves out the single presses and releases of both buttons, and it tries one position and one key state. The window input test claims rounding down above the window, but its only position there divides evenly. Cover all seven mouse messages with either coordinate negative, with the 16-bit extremes, and with key state clear and set. Also check rounding above the window, a quick second right click and the middle button's release. Program behaviour stays as it is.

The direct message test is named EachMessageReachesItsOperationWithSignedCoordinatesWhateverTheKeyState, but its table holds only three mouse messages: the move and the two double clicks. The presses and releases of the left and right buttons are missing, although they are the messages the game lives on. The window input test does send them through a real window, but only at small client positions, and there the return value of onMessage is not compared with anything. A mistake in the handled result of a press, for instance, would have no direct check in these lines.

The coordinates are the second weakness. Every case uses the position word 0x0010FFFF, so x is -1 and y is 16. That pins the sign of the low half and says nothing about the sign of the high half. If dispatchMouse read y as an unsigned value, the word would still give 16 and the test would still pass. With 0xFFFF0010 the same mistake gives 65535 where -1 is due, so "move 16 -1" separates the right reading from the wrong one. The words 0x7FFF8000 and 0x80007FFF add the ends of the range, -32768 and 32767, once in each half.

The key state has the same problem. The present call always passes ~uint64_t{0}, and one value cannot show that the result does not depend on it. Passing zero as well gives the two extremes, no bits set and every bit set, and both must lead to the same log entry. I do not try individual key bits, because dispatchMouse is documented to depend only on the message and the halves of lParam, and the two extremes already make the point.

I prefer crossing the messages with the positions and key states to adding hand-picked rows to the present table. Hand-picked rows would again leave a reader working out which message was tried with which sign. With ten messages, four positions and two key states there are 80 small cases, each with its own RecordingApp and no window, so they should stay cheap. The table then holds just the operation's name, and the expected entry is put together from that name and the coordinates. The messages that are not handled go through the same loops and must give 0 and "other" with their number, whatever the position. Because a failure inside three nested loops is hard to place, a scoped trace names the message, the position and the key state.

The window input test has a similar gap in its rounding. Its comment says that positions are divided by 3, rounding down, also above the window, but the only position above is y = -3, which gives -1 whether division rounds down or towards zero. The x side is sound, since -1 must give -1 and truncation would give 0. A right release at (7, -4) closes the gap for y: rounding down gives "rup 2 -2", while truncation would give "rup 2 -1". I use a release rather than a second move, so that the check does not touch the question of whether neighbouring moves could be merged.

The same test says that a quick second click is another press, but it tries only the left button with a click count of 2. A right press at (6, 8) with that count must arrive as "rdown 2 2", never as "rdbl", and the release above follows it naturally. The middle button is pressed but not released, so I add its release. It must leave nothing in the log, since the shell has no message for that button and any unhandled message would show up as an "other" entry.

The new entries stand after "ldown 1 1" and before "paint", because the input is queued in that order and the exposure is still posted last. All the present expectations remain, including the word 0x0010FFFF with every key bit set. The comments need to follow: the first describes the halves of the position word in general instead of one value, and the second says that the rule for a second click holds for either button.

@@ -5,20 +5,35 @@
 namespace qv::testing {
 namespace {
 
-// Messages handed in directly: the position word 0x0010FFFF is x = -1 (its low half as a signed
-// 16-bit value) and y = 16, whatever the key state. Double clicks, which the window system never
-// sends, reach their own operations; what is no mouse message is not handled.
+// Messages handed in directly: every mouse message reaches its own operation, also the double
+// clicks, which the window system never sends; what is no mouse message is not handled. The position
+// word holds x in its low half and y in its high half, both signed 16-bit values, whatever the key
+// state.
 TEST(MessageRouting, EachMessageReachesItsOperationWithSignedCoordinatesWhateverTheKeyState) {
     const struct {
         uint32_t message;
-        const char* call;  // nullptr: not handled
-    } cases[] = {{kMouseMoveMessage, "move -1 16"}, {kLeftButtonDoubleClickMessage, "ldbl -1 16"},
-                 {kRightButtonDoubleClickMessage, "rdbl -1 16"}, {0x01FF, nullptr}, {0x0207, nullptr},
-                 {kDestroyMessage, nullptr}};
+        const char* operation;  // nullptr: not handled
+    } cases[] = {{kMouseMoveMessage, "move"}, {kLeftButtonDownMessage, "ldown"}, {kLeftButtonUpMessage, "lup"},
+                 {kLeftButtonDoubleClickMessage, "ldbl"}, {kRightButtonDownMessage, "rdown"},
+                 {kRightButtonUpMessage, "rup"}, {kRightButtonDoubleClickMessage, "rdbl"}, {0x01FF, nullptr},
+                 {0x0207, nullptr}, {kDestroyMessage, nullptr}};
+    const struct {
+        int64_t word;
+        const char* coordinates;
+    } positions[] = {{0x0010FFFF, "-1 16"}, {0xFFFF0010, "16 -1"}, {0x7FFF8000, "-32768 32767"},
+                     {0x80007FFF, "32767 -32768"}};
     for (const auto& c : cases) {
-        RecordingApp app;
-        EXPECT_EQ(app.onMessage(c.message, ~uint64_t{0}, 0x0010FFFF), c.call ? 1 : 0) << "message " << c.message;
-        EXPECT_EQ(app.log, Log{c.call ? c.call : "other " + std::to_string(c.message)});
+        for (const auto& position : positions) {
+            for (const uint64_t keys : {uint64_t{0}, ~uint64_t{0}}) {
+                SCOPED_TRACE("message " + std::to_string(c.message) + " at " + position.coordinates + ", keys " +
+                             std::to_string(keys));
+                const std::string entry = c.operation ? std::string(c.operation) + " " + position.coordinates
+                                                      : "other " + std::to_string(c.message);
+                RecordingApp app;
+                EXPECT_EQ(app.onMessage(c.message, keys, position.word), c.operation ? 1 : 0);
+                EXPECT_EQ(app.log, Log{entry});
+            }
+        }
     }
 }
 
@@ -26,8 +41,8 @@
 
 // What the window system sends reaches its operation in client pixels: in a window 3 times the
 // client area, window pixels divided by 3, rounding down, also left of and above the window. A
-// quick second click is another press, an exposure a paint; the middle button and keys reach
-// nothing. All input is taken before the quit that the first idle pass posts.
+// quick second click of either button is another press, an exposure a paint; the middle button and
+// keys reach nothing. All input is taken before the quit that the first idle pass posts.
 TEST_F(Routing, WindowInputReachesItsOperationInClientPixels) {
     using enum MouseButton;
     RecordingApp app;
@@ -39,13 +54,16 @@
          {postMouseMotion(app.window, -1, 16), postMouseButton(app.window, left, true, 29, 23),
           postMouseButton(app.window, left, false, 10, 20), postMouseButton(app.window, right, true, 447, 639),
           postMouseButton(app.window, right, false, 3, -3), postMouseButton(app.window, left, true, 3, 4, 2),
-          postMouseButton(app.window, middle, true, 3, 4), postKeyPress(app.window), postWindowExposed(app.window)}) {
+          postMouseButton(app.window, right, true, 6, 8, 2), postMouseButton(app.window, right, false, 7, -4),
+          postMouseButton(app.window, middle, true, 3, 4), postMouseButton(app.window, middle, false, 3, 4),
+          postKeyPress(app.window), postWindowExposed(app.window)}) {
         ASSERT_TRUE(posted);
     }
     app.idleResult = [] { return 0; };
     EXPECT_EQ(app.mainLoop(), 0);
     std::erase(app.log, "idle");
-    EXPECT_EQ(app.log, (Log{"move -1 5", "ldown 9 7", "lup 3 6", "rdown 149 213", "rup 1 -1", "ldown 1 1", "paint"}));
+    EXPECT_EQ(app.log, (Log{"move -1 5", "ldown 9 7", "lup 3 6", "rdown 149 213", "rup 1 -1", "ldown 1 1",
+                            "rdown 2 2", "rup 2 -2", "paint"}));
 }
 
 // A closed window is destroyed, and the loop ends with code zero on the next pass. (The real window
